The hint search benchmark measures a single level size, 300 logic objects with three close-up regions. Its figures therefore cannot tell whether the time of `CollectHintTargets` follows the number of objects, the number of regions or neither. The map asks this question for every location, so how the cost grows matters. Please measure both situations, nothing left and only a mouse object in the last region, also on a smaller and a larger level and with fewer and more regions, each result labelled with its size. The two existing benchmarks must keep their names and their level size.

`RunCollect` takes the benchmark state and one flag, `regionTarget`. The level it builds is fixed by the file constants: the first loop adds `kObjects - kRegions` finished objects, the second builds `kRegions` regions, and the mouse object goes into `regions[kRegions - 1]`. With 300 objects and three regions, that is always 297 plain objects plus three region objects. Each benchmark therefore gives one point, and one point says nothing about growth.

Growth is what matters for this search. The map asks the question for every location, and locations probably differ in how many objects and regions they hold. The search has at least two things to walk, the level's own objects and the regions, and `CBaseLevel` keeps its regions in a map of their own. A change that makes the region part slower could hide behind the object part at the single size, or the other way round. Varying one number while the other stays put separates the two.

I give `RunCollect` two more parameters, `objectCount` and `regionCount`, with `kObjects` and `kRegions` as defaults. The alternative is to put arguments on the two registered benchmarks, but the library appends arguments to the reported name, so any comparison against earlier figures by name would lose its match. With defaults, the two present callers compile as they are and build the same level, and the other sizes get benchmarks of their own.

The new benchmarks read the two numbers from `state.range(0)` and `state.range(1)`, and `ArgNames` labels them as objects and regions in the output. I choose four sizes: 100 and 1000 objects with the usual three regions, then one and nine regions with the usual 300 objects. A full grid would add combinations that mostly repeat the same information. I also leave out 300 with three, because the existing benchmarks already measure it and serve as the middle point of both series.

Take 1000 objects and three regions. Under the present lines that level cannot be requested, and the first loop always stops at 297. Under the new lines it runs to 997, and three region objects bring the level to 1000. With 300 objects and nine regions, the first loop adds 291 objects, the second builds `Region_0` to `Region_8`, and the mouse object lands in `regions[8]`. So `objectCount` is always the total on the level, region objects included, which keeps the object count constant while the regions vary.

There is one trap in the region count. The names are `Region_` plus a number, and the level's map sorts them as text, so `Region_10` comes before `Region_2`. With more than ten regions, the last one built is no longer the last one in the map, and the case would probably stop measuring the longest search. Nine regions stay clear of that, and I state the limit in a comment at the function so that a later size does not break it unnoticed. The object count must also be at least the region count, which holds for all four sizes.

The expected answers should not depend on the size. Nothing left is still nothing left with more finished objects, and a single mouse object in a single region is still one target whether one or nine regions exist. The header says that a region object counts only when its region has work of the kind, so the extra open region objects should not add to the answer. The check inside `RunCollect` is shared, so every new size goes through the same comparison as the present benchmarks and reports an error if the answer differs.

The comment at the top also has to change, because it describes one level of 300 objects and three regions as all there is. What remains to confirm is a run of every size without the unexpected-answer error, and that the two existing names still appear in the output without any suffix. I would not pin timings or a growth rate, since those depend on the machine.

@@ -1,6 +1,8 @@
 // The level's test for something to do, as the map asks it for every location: a level of
 // 300 logic objects and three close-up regions, once with nothing left and once with the
-// only target a mouse object inside the last region (the last step of the search).
+// only target a mouse object inside the last region (the last step of the search). The
+// BySize cases repeat both with other numbers of objects or regions, one varied at a time,
+// to show which of the two the time follows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,7 +62,11 @@
 
 using CBenchRegion = CBenchScene<CBaseRegion>;
 
-void RunCollect(benchmark::State& state, bool regionTarget) {
+// objectCount is the level's total, its region objects included, so it is never below
+// regionCount. At most ten regions: the level's map sorts them by name, and "Region_10"
+// would come before "Region_2", so the target's region would not be the last one.
+void RunCollect(benchmark::State& state, bool regionTarget, int objectCount = kObjects,
+                int regionCount = kRegions) {
     qmxgame::CGameCore core;
     CurrentUser = SUserInfo();
     CBaseEpisod episod;
@@ -70,11 +76,11 @@
     std::vector<std::unique_ptr<CBenchRegion>> regions;
     // Everything done but the region objects, which stay open while a region has work.
     const int prefixes = static_cast<int>(std::size(kPrefixes));
-    for (int i = 0; i < kObjects - kRegions; ++i) {
+    for (int i = 0; i < objectCount - regionCount; ++i) {
         const wchar_t* prefix = kPrefixes[i % (prefixes - 1)];
         level.AddSimple(prefix, L"o" + std::to_wstring(i), 3);
     }
-    for (int r = 0; r < kRegions; ++r) {
+    for (int r = 0; r < regionCount; ++r) {
         const std::wstring name = L"Region_" + std::to_wstring(r);
         regions.push_back(std::make_unique<CBenchRegion>(&core));
         regions[r]->SetName(name);
@@ -88,7 +94,7 @@
                                   L"in" + std::to_wstring(r) + L"_" + std::to_wstring(i), 3);
     }
     if (regionTarget) {
-        regions[kRegions - 1]->AddSimple(L"mouse", L"crab", 1);
+        regions[regionCount - 1]->AddSimple(L"mouse", L"crab", 1);
         // The crab's click action, so a click would go through.
         SAction& click = CurrentUser.LogicSaveInfo.ActionStore.Actions[L"del_mouse_crab"];
         click.Name = L"del_mouse_crab";
@@ -114,4 +120,26 @@
 }
 BENCHMARK(BM_CollectHintTargets_OnlyARegionMouse);
 
+// The cases above are the middle point of both series (kObjects with kRegions), so that
+// size is not repeated here.
+void BM_CollectHintTargets_NothingLeftBySize(benchmark::State& state) {
+    RunCollect(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectHintTargets_NothingLeftBySize)
+    ->ArgNames({"objects", "regions"})
+    ->Args({100, kRegions})
+    ->Args({1000, kRegions})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, 9});
+
+void BM_CollectHintTargets_OnlyARegionMouseBySize(benchmark::State& state) {
+    RunCollect(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectHintTargets_OnlyARegionMouseBySize)
+    ->ArgNames({"objects", "regions"})
+    ->Args({100, kRegions})
+    ->Args({1000, kRegions})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, 9});
+
 }  // namespace
